The menu tests hardly check the items that open a document's PDF in a tab and its web page in the browser. The enabling test has no document with just a PDF or just a web address, so swapped conditions would go unnoticed. The test of shortcuts that come too early never looks at whether a tab or a page opened, and Command-Return is never pressed. Please cover both items: when each is enabled, that a refused request opens neither a tab nor a page, and that an accepted one opens the right thing.

The menu tests treat two items as a pair: DocumentOpenPDFinTab, which opens the PDF in a tab, and DocumentOpenURLinBrowser, which opens the web page. They rest on different facts about the document, a stored PDF copy and a web address. The fixture's only document with a PDF is withPdf, and it is also given the address https://example.org/paper. Any expectation built on withPdf therefore turns both items on together.

This matters in the enabling table. Its fullest case expects ShowPDFonDisk, OpenPDFinTab, OpenURLinBrowser, MatchDocument and ViewReadFullScreen all at once. If the enabling step read the address where it should look for the PDF, that case would still give the same list. Separating the conditions needs one document with an address alone and another with a PDF alone.

I add both to the fixture as webOnly and pdfOnly. For webOnly the table expects the always-enabled items, the single-document items and OpenURLinBrowser. For pdfOnly it expects ShowPDFonDisk, OpenPDFinTab, MatchDocument and ViewReadFullScreen on top of the same base, without OpenURLinBrowser. With swapped conditions, webOnly would show OpenPDFinTab enabled and the comparison would fail, whereas the present table passes.

The second gap is in the test that dispatches items before the menus are updated. It has cases for a PDF tab without a PDF and for a URL without one, but its closing checks look at window.calls, the beep count and PreviewVisible, after the stored flags. None of these is an opened tab or an opened page. Suppose the PDF handler opened an empty tab for plain: calls would stay empty, the beep count would not move, the preview switch would stay on, and the case would pass.

So each pass of that loop has to check the effect itself. For pages the suite already has testsupport::UrlRecorder, which the key test uses, so I create one right after the window opens, as that test does. Its urls list must be empty after every case. The recorder lives for the whole loop, so a page opened in one case would also fail the later ones, but SCOPED_TRACE names the case where the failure starts.

For tabs I need a count. winManager declares Views() as the base view followed by the document tabs, so the number of tabs is the size of that vector minus one. I put this in a small static helper, TabCount, taking the window as its argument. The tab strip, cvDocumentTabs(), would be the other source, but using it would need another header and would tie the tests to a widget's interface, while Views() is the window's own account of what is open.

With these checks in place, more refused requests become worth dispatching. The PDF item is tried with plain and withPdf both selected, with webOnly, and with withPdf under the authors. The URL item is tried with the same two documents selected, with pdfOnly, and with withPdf under the journals. In four of these six cases a selected document does have the PDF or the address, so only the check on the view or on the number of selected documents keeps the handler quiet. The handlers are documented to repeat the conditions of the enabling step, which is what makes these expectations sound.

I insert the new cases around the existing URL line and leave the preview case at the end of the table. The comment at the top of the test says that the last case toggles the preview, and that stays true. The same comment lists what must not happen, so it now also names the document tab and the web page.

The third gap is the keyboard. The key test ends by pressing Return with ControlModifier and ShiftModifier on plain and checking that the recorder still holds one address. It never presses Return with ControlModifier alone, which is Command-Return, the shortcut of the PDF item. I extend it with that press, first on plain and then on withPdf.

The order of those two presses is deliberate. Opening a PDF probably brings its tab to the front and hides the document list, so the refused press has to come first while the list still takes the keys. On plain the tab count stays 0. After withPdf is selected and the event loop has run for 20 milliseconds, so that the menus can follow the selection, the same press takes the count to 1. The recorder must still hold one address, which shows that the press did not reach the web page item.

That covers refusals and one shortcut, but not the choice from the menu, so I add a test for each item. The PDF test chooses the item for withPdf and then for pdfOnly and expects 1 tab and then 2. winManager documents OpenDocumentPDF as giving the PDF a tab of its own and storing its reading date, so the test also reads each stored record before and after: HasBeenRead must go from false to true. Between the two documents it calls SwitchTabView(0), so that the second choice starts from the document list rather than from the first document's tab.

That test also keeps a recorder and expects it to be empty at the end. Since withPdf has an address, a PDF item bound to the wrong handler would put https://example.org/paper into the list and leave the tab count at 0. I do not check what happens when the same document is chosen twice, because the declarations do not say outright whether its tab is reused, and I would rather not pin down a guess.

The web page test runs over webOnly and withPdf. After the first choice the recorder must hold https://example.org/web, and after the second that address followed by https://example.org/paper. Comparing the whole list each time catches a missing page, a doubled one and the wrong document's address. The tab count must stay 0 throughout, which matters most for withPdf, the document that could also open a tab.

The new fixture documents are saved before the window opens, like the others, and webOnly needs a second Save because its address is set after AddDocument has stored it. Two more records in the library should not disturb the remaining tests, since those probably work on the documents they select rather than on a total. The program itself stays as it is: every new expectation follows from the enabling rules already in the table or from what the window declares about its tabs and reading dates.

@@ -94,6 +94,17 @@
     withPdf = AddPdfDocument("Paper");
     withPdf->setsURL("https://example.org/paper");
     withPdf->Save();
+    // One document with an address alone and one with a PDF alone, so that the items for the two
+    // can be told apart.
+    webOnly = AddDocument("Web Only");
+    webOnly->setsURL("https://example.org/web");
+    webOnly->Save();
+    pdfOnly = AddPdfDocument("PDF Only");
+  }
+
+  // How many document tabs the window has: its views without the first, the base view.
+  static int TabCount(const RecordingWindow& window) {
+    return static_cast<int>(window.Views().size()) - 1;
   }
 
   // The served items that are enabled, by short name.
@@ -107,7 +118,7 @@
     return enabled;
   }
 
-  DocumentPtr plain, marked, trashed, matchedNoPdf, withPdf;
+  DocumentPtr plain, marked, trashed, matchedNoPdf, withPdf, webOnly, pdfOnly;
 };
 
 // Base view x selection x the document's state -> enabled items, captions
@@ -149,6 +160,11 @@
        always + one +
            QStringList{"ShowPDFonDisk", "OpenPDFinTab", "OpenURLinBrowser", "MatchDocument", "ViewReadFullScreen"},
        {{"DocumentMatchDocument", "Match Document..."}}, false},
+      {"URL without a PDF", winManager::kDocumentsRow, {webOnly}, false,
+       always + one + QStringList{"OpenURLinBrowser"}, {}, false},
+      {"PDF without a URL", winManager::kDocumentsRow, {pdfOnly}, false,
+       always + one + QStringList{"ShowPDFonDisk", "OpenPDFinTab", "MatchDocument", "ViewReadFullScreen"},
+       {}, false},
       {"inspector editing", winManager::kDocumentsRow, {plain}, true, always + one.mid(0, 5), {}, false},
   };
   for (const Case& c : cases) {
@@ -228,9 +244,10 @@
 TEST_F(MenuTest, ShortcutsThatOutrunTheEnablingChangeNothing) {
   // Dispatch reaches each handler while its item would be disabled. After every case the stored
   // documents must keep their fixture states, none may be trashed, no call may be recorded, no
-  // beep may sound, and the preview must still be visible, since the last case toggles it under
-  // the authors view.
-  RecordingWindow& window = Open();
+  // beep may sound, no document tab and no web page may open, and the preview must still be
+  // visible, since the last case toggles it under the authors view.
+  RecordingWindow& window = Open();
+  testsupport::UrlRecorder recorder;
   struct Case {
     const char* name;
     int baseRow;
@@ -245,7 +262,13 @@
       {"flag under the journals", winManager::kJournalsRow, {plain}, "DocumentMarkasFlagged"},
       {"restore outside the trash", winManager::kDocumentsRow, {plain}, "DocumentRestorefromTrash"},
       {"PDF tab without a PDF", winManager::kDocumentsRow, {plain}, "DocumentOpenPDFinTab"},
+      {"PDF tab with a URL alone", winManager::kDocumentsRow, {webOnly}, "DocumentOpenPDFinTab"},
+      {"PDF tab with two selected", winManager::kDocumentsRow, {plain, withPdf}, "DocumentOpenPDFinTab"},
+      {"PDF tab under the authors", winManager::kAuthorsRow, {withPdf}, "DocumentOpenPDFinTab"},
       {"URL without one", winManager::kDocumentsRow, {plain}, "DocumentOpenURLinBrowser"},
+      {"URL with a PDF alone", winManager::kDocumentsRow, {pdfOnly}, "DocumentOpenURLinBrowser"},
+      {"URL with two selected", winManager::kDocumentsRow, {plain, withPdf}, "DocumentOpenURLinBrowser"},
+      {"URL under the journals", winManager::kJournalsRow, {withPdf}, "DocumentOpenURLinBrowser"},
       {"match without PDF", winManager::kDocumentsRow, {plain}, "DocumentMatchDocument"},
       {"new collection under the authors", winManager::kAuthorsRow, {}, "DocumentCreateaCollection"},
       {"preview under the authors", winManager::kAuthorsRow, {}, "ViewTogglePreview"},
@@ -268,6 +291,9 @@
     }
     EXPECT_EQ(window.calls, QStringList());
     EXPECT_EQ(m_iBeeps, beeps);
+    // What the two opening items would leave behind.
+    EXPECT_EQ(TabCount(window), 0);
+    EXPECT_TRUE(recorder.urls.isEmpty());
     EXPECT_TRUE(window.PreviewVisible());
   }
   // No question was put to the user in any case.
@@ -294,6 +320,59 @@
   // plain has no URL, so this press opens nothing and the single recorded URL stays.
   QTest::keyClick(window.ctlLibraryView()->lbDocuments(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(recorder.urls.size(), 1);
+  // It has no PDF either, so Command-Return opens no tab. This press comes before the one that
+  // opens a tab, while the document list is still in front.
+  QTest::keyClick(window.ctlLibraryView()->lbDocuments(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(TabCount(window), 0);
+
+  Select({withPdf});
+  QTest::qWait(20);
+  QTest::keyClick(window.ctlLibraryView()->lbDocuments(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(TabCount(window), 1);
+  // The web page was not asked for again.
+  EXPECT_EQ(recorder.urls.size(), 1);
+}
+
+// The PDF item opens the selected document's PDF in a tab of its own and stores the reading date;
+// a second document gets a second tab.
+TEST_F(MenuTest, EachPdfOpensInATabOfItsOwn) {
+  RecordingWindow& window = Open();
+  testsupport::UrlRecorder recorder;
+  int tabs = 0;
+  for (const DocumentPtr& document : {withPdf, pdfOnly}) {
+    SCOPED_TRACE(document->sTitle().toStdString());
+    DocumentPtr stored = Stored(document);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->HasBeenRead());
+    Select({document});
+    Choose("DocumentOpenPDFinTab");
+    ++tabs;
+    EXPECT_EQ(TabCount(window), tabs);
+    stored = Stored(document);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->HasBeenRead());
+    // Back to the document list, from which the next document is chosen.
+    window.SwitchTabView(0);
+  }
+  // withPdf has a web address too, which the PDF item leaves alone.
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+// The web page item opens the selected document's address, whether or not the document has a PDF,
+// and opens no tab.
+TEST_F(MenuTest, WebPageItemOpensTheSelectedDocumentsAddress) {
+  RecordingWindow& window = Open();
+  testsupport::UrlRecorder recorder;
+  QList<QUrl> expected;
+  for (const DocumentPtr& document : {webOnly, withPdf}) {
+    SCOPED_TRACE(document->sTitle().toStdString());
+    Select({document});
+    Choose("DocumentOpenURLinBrowser");
+    // The whole list is compared, so a page opened twice fails as well.
+    expected << QUrl(document->sURL());
+    EXPECT_EQ(recorder.urls, expected);
+    EXPECT_EQ(TabCount(window), 0);
+  }
 }
 
 // Every request opens a new full-screen reader; closing the window closes them.
